When siblings share a name, the reader fuzz target reads values starting from the first such sibling every time, so some siblings never reach some typed reads, or any. Each element's text should reach every typed read during the walk, so malformed values are exercised wherever they stand.

On every start token below the root the loop builds `onParent` on the parent element and passes it to `ReadElementValues` with the element's name. That reader always stands on the parent's start token, so its first search takes the first child of that name, whichever sibling the walk has reached. `ReadXML` leaves the cursor on the end token of the element it read, and the next search goes on through the siblings in a ring. `ReadElementValues` probably makes its typed reads one after another on that one reader, so the reads are dealt out over the siblings in the same order every time.

Take `<r><a>7</a><a>x</a></r>` and assume that the text read comes first and the `int` read second. At both `a` tokens the text read gets "7" and the `int` read gets "x", so the `int` read never sees "7". If there are more siblings than typed reads, the last ones are not read as values at all.

The root block already has the better starting point: a reader on the element itself, moved to its end token with `ReadEndElement`. I do the same in the loop for every element. From the end token of the first `a`, the text read gets "x" and the `int` read gets "7"; from the end token of the second `a` it is the other way round. Because the start moves along with the walk, each sibling meets each typed read once the walk has passed them all, and an only child is found again by the ring. A fresh reader for each typed read would also work, but it would need a way to place the cursor just before the element, and `ReadElementValues` would have to be rewritten.

The walk begins on the root's start token, so the loop now covers the root and its separate block can go. I keep the `onParent` pass, because it searches children from a start token, which the new pass does not do. The extra reader has its own cursor, so the walk does not move. The cost is a ring search over the siblings for each read, which is worth watching on wide documents. Useful seeds are the two-sibling document above, a root without children, and a parent with more than a dozen children of one name.

@@ -1,6 +1,6 @@
 // libFuzzer target of the input channel: arbitrary bytes are opened with CreateXMLIChannelFromMemory,
 // and every token is walked. On each start token the element's name is read back as text, as numbers,
-// as bool, as a bounded 8-bit text and as a Guid (by a second reader standing on the parent, so that the
+// as bool, as a bounded 8-bit text and as a Guid (by second readers on the element and its parent, so the
 // walk itself is not moved), its attributes are read in every form and its CDATA section as text and as
 // hex bytes. The channel's messages are harvested by a guard at the end.
 #include "TavoRoot/Array.hpp"
@@ -103,14 +103,6 @@
     auto& reader = static_cast<TavoXML::DOMReader&>(*channel);
     Vesk::Location location;
     reader.GetLocation(location);
-    // The root is read by its own name from its end token, where the ring holds it; a second reader
-    // does that, so that the walk below starts at the beginning.
-    if (auto* root = static_cast<xercesc::DOMElement*>(reader.GetActualNode())) {
-        TavoXML::DOMReader onRoot(root, nullptr);
-        std::string const rootName = NameOf(root->getNodeName());
-        onRoot.ReadEndElement(rootName.c_str());
-        ReadElementValues(onRoot, rootName.c_str());
-    }
     do {
         reader.GetActLineNumber();
         reader.GetNextTokenType();
@@ -122,7 +114,15 @@
         ReadAttributes(reader);
         ReadSections(reader);
         reader.HasXMLTag(name8.c_str());
-        xercesc::DOMNode* parent = reader.GetActualNode()->getParentNode();
+        // From the element's own end token the ring goes on to the next sibling of that name and comes
+        // round to the element itself. The start moves with the walk, so every one of several siblings
+        // with the same name meets every typed read; the root is read this way too.
+        auto* element = static_cast<xercesc::DOMElement*>(reader.GetActualNode());
+        TavoXML::DOMReader onElement(element, nullptr);
+        onElement.ReadEndElement(name8.c_str());
+        ReadElementValues(onElement, name8.c_str());
+        // From the parent's start token the search begins at the first child.
+        xercesc::DOMNode* parent = element->getParentNode();
         if (parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
             TavoXML::DOMReader onParent(static_cast<xercesc::DOMElement*>(parent), nullptr);
             ReadElementValues(onParent, name8.c_str());
